Some fonts carry embedded bitmap glyphs with 2 or 4 bits of grey per pixel. At sizes where FreeType picks those bitmaps, the characters take up their width but show nothing, so the text turns into blank gaps even though the font is sound. These glyphs should be drawn with their proper grey levels. Measured text widths, and glyphs that already draw, should stay as they are.

After rendering, `GlyphFor` copies the bitmap's offsets and box into the cached glyph and then looks at `pixel_mode`. Only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` pass. Every other mode has its width and height set to zero, under a comment that speaks of damaged bitmap faces. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded bitmaps with 2 or 4 bits a pixel. `FT_Render_Glyph` leaves a glyph that is already a bitmap alone, so those modes arrive here unchanged. A sound glyph is therefore treated like a broken one: it keeps its advance and draws nothing.

The pixels only need spreading out to a byte each. `Place` takes a coverage pointer, a pitch and a `mono` flag, and it is declared in the header, so I leave its signature alone and give it an ordinary 8-bit buffer. A small local helper, `UnpackGray`, produces that buffer. I considered `FT_Bitmap_Convert`, but it keeps the raw levels, so a 4-bit glyph would come out with values from 0 to 15 and be almost invisible until a second pass scaled it. Asking FreeType to ignore embedded bitmaps is no better, because it would change glyphs that draw today and would not help a face that has only bitmaps.

Within a byte the leftmost pixel sits in the high bits, and each level is scaled so that the highest becomes 255. Take a 4-bit row of three pixels stored as 0x0F 0x80. At present its glyph ends up with width 0. With the change the levels 0, 15 and 8 become coverage 0, 255 and 136, and the glyph keeps its width of 3. A 2-bit byte 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Source rows can be padded, so the helper steps through them by `bitmap.pitch`, while its own rows are exactly `width` bytes and that is the pitch handed to `Place`. The missing-buffer check still comes first, so a damaged face never reaches the helper. Colour and subpixel bitmaps keep drawing nothing, since they are not a single coverage value per pixel, and I extend the comment to say so. The 8-bit and 1-bit modes still go to `Place` with the same arguments. The advance is not touched here, so `Width` gives the same result and layout does not move; what a caller notices is that the missing characters appear.

A test should open a small face with a 4-bit embedded bitmap and another with a 2-bit one, then compare the texels at the glyph's `px` and `py` in its page with the expected values. An odd width matters most, because the last byte of a row is then only partly used and a mistake in the shift or the pitch shows up at once. The test should also check that the advance matches the font's own metric.

@@ -53,6 +53,24 @@
 
 int RoundUp26_6(FT_Pos v) { return int((v + 63) >> 6); }
 int Round26_6(FT_Pos v) { return int((v + 32) >> 6); }
+
+// The coverage of a bitmap with 2 or 4 bits a pixel (the leftmost pixel in a byte's high bits) as
+// a byte a pixel, the highest level becoming 255. The rows follow one another without padding.
+std::vector<uint8_t> UnpackGray(const FT_Bitmap& bitmap, int bits) {
+    const int width = int(bitmap.width), rows = int(bitmap.rows);
+    const int perByte = 8 / bits;
+    const unsigned highest = (1u << bits) - 1;
+    std::vector<uint8_t> coverage(size_t(width) * size_t(rows));
+    uint8_t* out = coverage.data();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            *out++ = uint8_t(((row[x / perByte] >> shift) & highest) * 255u / highest);
+        }
+    }
+    return coverage;
+}
 
 }  // namespace
 
@@ -126,11 +144,19 @@
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
     // A damaged bitmap face can give a glyph its box but no pixels: it draws nothing and keeps its advance.
-    if (!bitmap.buffer || (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
+    // So does a bitmap in colour or for subpixels, which is not one coverage value a pixel.
+    const bool packed = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!bitmap.buffer || (!packed && !mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
         glyph.width = glyph.height = 0;
         return glyph;
     }
-    Place(glyph, bitmap.buffer, bitmap.pitch, bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+    if (packed) {
+        const std::vector<uint8_t> coverage = UnpackGray(bitmap, bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2 : 4);
+        Place(glyph, coverage.data(), glyph.width, false);
+    } else {
+        Place(glyph, bitmap.buffer, bitmap.pitch, mono);
+    }
     return glyph;
 }
 
